Saving over an existing file drops the extended attributes that users and programs keep on it, such as tags, comments or a note of where the file came from. The replacement already takes over the old owner, group and mode, so losing this metadata is an unexpected side effect of an ordinary save. The attributes in the `user.` namespace should carry over to the saved file, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace and files saved under a new name stay as they are today.

ReplaceFileContents never writes into the existing file. It creates a temporary file with mkostemp in the same folder, calls TakeOver on it, writes and flushes the bytes, and renames it over the target. That protects the old contents from a failed save, but the file under the name afterwards is a new inode. Anything the old inode carried survives only if the code moves it across explicitly.

TakeOver is where that happens, and its comment names exactly what it moves: owner, group and mode. Extended attributes are not among them. On Linux these are name and value pairs stored with the inode, and the `user.` namespace is the part that ordinary programs write to. File managers keep tags and comments there, and download tools may record an origin. A write in place would leave them alone, so a user has no reason to expect that saving a document discards them.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is the seven bytes `invoice`. Under the present code the saved file comes out with mode 0644 and an empty attribute list, because the temporary file starts without `user.` attributes and nothing adds any. With the change, listxattr on the old file returns the 14 bytes of that name and its terminating NUL. Splitting them at the NUL gives the name and an empty string. The empty string does not start with the prefix and is skipped, while the name leads to a read of seven bytes and an fsetxattr call on the new descriptor.

I considered avoiding the problem by writing into the old file, since that keeps every property of the inode for free. It would give up the central guarantee of this function, which is that a failure never damages what was there. It would also change the contents seen through other hard links, and the comment above ReplaceFileContents promises that those keep their old bytes. Copying the attributes to the new file keeps both guarantees, and it fits the job TakeOver already has.

I restrict the copy to names that start with `user.`. The other namespaces have rules of their own, and some of their values are assigned by the system or need privileges to set. Copying them blindly would be a different decision from the one wanted here, so what happens to them stays unchanged. A constant holds the prefix, with a comment that states this boundary.

Order matters inside TakeOver. Setting a `user.` attribute needs write permission on the inode as its mode stands at that moment, even though the descriptor is already open for writing. Consider an old file with mode 0444 and an attribute `user.comment`. If the copy came after the new file had received mode 0444, fsetxattr would fail with EACCES for an ordinary user and the comment would be lost. mkostemp creates the file with mode 0600 and the process as its owner, so copying straight after the stat of the old file succeeds where the file system supports these attributes.

The same position also puts the copy ahead of any change of owner. A process that may give files away does not necessarily have the right to write to a file it no longer owns. Doing the copy first removes that question altogether. I extend the comment on TakeOver to describe this sequence, because the reason for it is not obvious from the calls alone.

Reading has a small complication, because neither the name list nor a value has a size known beforehand. Both listxattr and getxattr report the size when they are given a zero length, and they fail with ERANGE if the buffer has become too small by the time of the second call. I put that protocol into one small template that takes the call as a lambda, so that names and values share the retry. A fixed buffer of the kernel's maximum size would also work, but it would allocate that maximum for even the shortest tag.

An attribute may legitimately have an empty value, and that has to be distinguished from a failed read. The helper therefore returns a std::optional of QByteArray. A size of zero gives an empty array, which is then set on the new file, and an error gives no value, so the attribute is skipped. It also has to return early for zero, because a second call with a zero length would only ask for the size again.

Failures to copy do not affect the result. A file system without extended attributes makes listxattr fail, and the copy simply ends there. A file the process may replace but not read makes getxattr fail for its values, and the save still goes ahead as it does now. The application's save path and the text PDF writer turn a false result into a failed save, and refusing to store someone's document because a tag could not be copied would be a poor trade.

Durability needs no extra step, provided TakeOver stays where it is. It runs before WriteAll and before the fsync on the same descriptor, so that one flush covers the attributes together with the bytes, and the rename comes after both. I note this beside the call, since moving it below the flush would still look correct. A target that does not exist yet returns from TakeOver before the copy is reached, so a new file is created as before.

A test should set a `user.` attribute on a file, save over it, and check both the new contents and the attribute's value. A second case should use mode 0444, because it pins the order of the copy and the mode, and a third should use an empty value. All three need to be skipped when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems do not accept `user.` attributes. Saving through a symbolic link probably deserves a check as well, with the attribute set on the file that the link names.

@@ -9,10 +9,16 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that users and their programs set (tags, comments, where a file came
+// from). Those of the other namespaces are left to the system.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The process's umask, read without setting it: umask() can only be read by changing it, which
 // races with every other thread that creates files meanwhile.
@@ -32,6 +38,29 @@
     return 022;
 }
 
+// What listxattr() or getxattr() gives. Called with no room, they tell the size; what they read
+// may grow before the second call (ERANGE), and then the size is asked for again. No value when
+// the call fails, which is not the same as an empty one.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The file a save replaces: a symbolic link is followed to the file it names, so that the link
 // stays a link. Empty for a link that leads nowhere (dangling, or a loop).
 QByteArray SaveTarget(const QByteArray& path)
@@ -45,14 +74,38 @@
     return QByteArray(resolved);
 }
 
-// The new file takes the old one's owner and group where the process may give them, and then
-// its mode (a change of owner clears the set-id bits). A new file gets what the umask leaves of
-// rw-rw-rw-.
+// Gives the new file the user attributes of the old one. One that cannot be read or set is left
+// out: a lost tag is no reason to refuse a save, and some file systems hold no attributes.
+void CopyUserAttributes(int descriptor, const QByteArray& target)
+{
+    const std::optional<QByteArray> names = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The new file takes the old one's user attributes, then its owner and group where the process
+// may give them, and then its mode (a change of owner clears the set-id bits). A new file gets
+// what the umask leaves of rw-rw-rw-.
 bool TakeOver(int descriptor, const QByteArray& target)
 {
     struct stat old;
     if (::stat(target.constData(), &old) != 0)
         return ::fchmod(descriptor, 0666 & ~CurrentUmask()) == 0;
+    // Setting an attribute needs write permission by the file's owner and mode, so this comes
+    // while the file is still the process's own and writable: the old mode may be read-only.
+    CopyUserAttributes(descriptor, target);
     struct stat created;
     if (::fstat(descriptor, &created) != 0)
         return false;
@@ -79,7 +132,8 @@
 
 // The name is used as the bytes it stands for (DecodeFileName), so that any name the file system
 // holds can be written. A file with other hard links gets a new inode like any other: its other
-// names keep the bytes they had, as a snapshot made of hard links expects.
+// names keep the bytes they had, as a snapshot made of hard links expects. The user attributes
+// are copied to the new inode, as they would stay through a write in place.
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = SaveTarget(EncodeFileName(path));
@@ -90,6 +144,7 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // Before the flush, so that it covers what is taken over along with the bytes.
     bool ok = TakeOver(descriptor, target);
     ok = ok && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
